When `encodeDirect` is given an encoder parameter that libheif rejects, the exception carries only the parameter name and libheif's message. It does not show the offending value or what the encoder would have taken, so the user has to list the parameters separately and compare by hand. The exception should also give the rejected value, plus the valid values of a known parameter or the parameter names the encoder has when the name is unknown. In addition, `printEncoderParameters` shows a meaningless number for the missing bound of an integer parameter that has only one; that side should be left open.

`encodeDirect` hands each name and value pair in `params` to `heif_encoder_set_parameter` and wraps the result in `check`, with the parameter name as the label. `check` throws a `runtime_error` made of that label, a colon and libheif's message. The rejected value is dropped, although the loop has it in hand, and nothing in the text tells the user what would have worked.

That matters because `params` is free-form text. The sweep's command line passes such pairs to `encodeDirect`, and the names and values depend on which encoder libheif picks for the codec. A misspelt value and a name that belongs to the other codec's encoder are both easy mistakes. With a label such as `tune`, the user cannot even tell from our part of the message which of several tried values was at fault.

The knowledge needed for a better message already exists in this program. `printEncoderParameters` walks `heif_encoder_list_parameters` and prints, for each entry, the valid strings, the integer range with any discrete values, or `true false`. The formatting sits inside that loop, however, so `encodeDirect` cannot use it. I move it into a helper, `writeValidValues`, which takes one parameter and a stream, and both functions then describe values in the same way.

The alternative is to validate each pair against the list before calling libheif. I decide against it. The list describes what the encoder advertises, and libheif or an encoder plugin may probably accept names beyond it, such as options passed through to the underlying codec library. A check of our own could then refuse parameters that work today. So libheif remains the only judge, and the list is consulted only after it has said no. The successful path makes the same library call with the same arguments as before.

A new `setParameter` does this. It returns at once when the error code is `heif_error_Ok`. Otherwise it starts the message with the name, a colon and libheif's text, exactly the string that `check` produces now, and adds the details in parentheses. Keeping that beginning means that anything which shows or matches the start of the text still gets what it gets today, and the exception type is still `runtime_error`.

The details depend on whether `findParameter` finds the name in the encoder's list. Suppose an encoder has a string parameter `tune` with the valid values `psnr` and `ssim`, and the caller passes `tune` with `sharp`. If libheif's message is "Unsupported parameter value", the present text is `tune: Unsupported parameter value`. The new text is `tune: Unsupported parameter value (value 'sharp'; valid: psnr ssim)`, so the mistake and its remedy are in one line.

For an unknown name there are no valid values to quote, so the useful information is the set of names. If the same encoder also has `quality` and the caller passes `tuen` with `ssim`, the text in parentheses becomes `value 'ssim'; parameters of`, then the encoder's name, a colon and `quality tune`. Including the encoder's name matters here, because a wrong name often means that the user has a different encoder in mind. I do not guess the nearest name, since the whole list answers the question without a similarity rule that could mislead.

There is a case between these two. A known string parameter may have no list of valid values, and an integer may have neither a bound nor discrete values. `writeValidValues` then writes nothing, which is what the listing does for such parameters now. In an error message, however, `valid:` followed by nothing would read as though no value were allowed. I therefore collect the values in a stream of their own and say `no valid values listed` when it is empty.

The order in which the message is built also deserves care. `heif_error` holds a plain pointer to its message, and I should not assume that the pointed-to text survives further calls on the same encoder. Writing `e.message` into the `ostringstream` before I ask for the parameter list or the encoder's name copies the text while it is certainly valid. A short comment records this, because the order would otherwise look arbitrary to someone tidying the function later.

Moving the integer formatting also exposes a weakness in it. The present condition is `hasMin || hasMax`, yet it prints both `lo` and `hi`. With `hasMin` set to 1, `lo` set to 1 and no maximum, `hi` normally still holds its initial 0, so the listing shows `1..0`, a range that contains nothing. The API reports the two bounds through separate flags, so the code ought to respect them separately. Copying this flaw into an error message would give the user plainly wrong advice.

I print each bound only when its own flag is set and keep the two dots between them. The example becomes `1..`, and a parameter with only a maximum of 63 becomes `..63`. When both flags are set, for instance with 0 and 100, the output is still `0..100`. Discrete values follow the range as they do now, and the string and boolean branches produce the same characters as before, so the rest of the listing does not move.

I leave the default value out of the error text, although the listing shows one. The listing reads it from the encoder into `current`, which is probably the encoder's value at that moment. The listing uses a fresh encoder, so value and default coincide there. In `encodeDirect`, the quality and any earlier entries of `params` have already been applied, so the same read could report a setting of the caller's as the default.

Tests should check the message rather than just the throw. One case passes an invalid value for a known string parameter and expects the name at the start, the value in quotes and at least one of the valid strings. Another passes a name that no encoder has and expects some real parameter names. A third encodes a small picture with a valid parameter, to show that the accepted path still returns a file. They should avoid fixing libheif's own wording or the full parameter list, since both can vary with the installed version. The range with a single bound is harder to reach, because it needs an encoder that declares one, so that branch mainly has to be checked by reading.

@@ -4,7 +4,8 @@
  * frees everything made so far. encodeDirect copies an 8-bit RGB image row by row into a libheif
  * picture, encodes it, and collects the written file in memory through a writer callback.
  * decodeHeif reverses this for the primary image, and printEncoderParameters lists the chosen
- * encoder's parameters.
+ * encoder's parameters. When the encoder rejects a parameter, the exception from encodeDirect draws
+ * on the same list to say what would have been accepted.
  */
 #include "heif_direct.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace krumple::bench {
@@ -29,6 +31,40 @@
 using Image = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
 using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 
+// Writes the values `parameter` takes, each after a space. Writes nothing when the encoder lists no
+// values and gives no bounds.
+void writeValidValues(const heif_encoder_parameter* parameter, std::ostream& out) {
+    const auto type = heif_encoder_parameter_get_type(parameter);
+    if (type == heif_encoder_parameter_type_string) {
+        const char* const* values = nullptr;
+        heif_encoder_parameter_get_valid_string_values(parameter, &values);
+        for (; values && *values; ++values) out << ' ' << *values;
+    } else if (type == heif_encoder_parameter_type_integer) {
+        int hasMin = 0, hasMax = 0, lo = 0, hi = 0, count = 0;
+        const int* values = nullptr;
+        heif_encoder_parameter_get_valid_integer_values(parameter, &hasMin, &hasMax, &lo, &hi, &count, &values);
+        // An unknown bound is left open: "1.." has no known maximum, "..63" no known minimum. Any
+        // listed discrete values follow the range.
+        if (hasMin || hasMax) {
+            out << ' ';
+            if (hasMin) out << lo;
+            out << "..";
+            if (hasMax) out << hi;
+        }
+        for (int i = 0; i < count; ++i) out << ' ' << values[i];
+    } else {
+        // Any other parameter type is written as a boolean.
+        out << " true false";
+    }
+}
+
+// Returns the encoder's own entry for `name`, or null when its list has none.
+const heif_encoder_parameter* findParameter(heif_encoder* encoder, const std::string& name) {
+    for (const heif_encoder_parameter* const* p = heif_encoder_list_parameters(encoder); *p; ++p)
+        if (name == heif_encoder_parameter_get_name(*p)) return *p;
+    return nullptr;
+}
+
 heif_compression_format formatOf(HeifCodec codec) {
     // Any codec other than hevc maps to AV1.
     return codec == HeifCodec::hevc ? heif_compression_HEVC : heif_compression_AV1;
@@ -38,6 +74,31 @@
     heif_encoder* raw = nullptr;
     check(heif_context_get_encoder_for_format(ctx, formatOf(codec), &raw), "no encoder");
     return {raw, &heif_encoder_release};
+}
+
+// Sets one encoder parameter. libheif alone decides whether the pair is acceptable; the encoder's
+// list is only consulted to explain a rejection.
+void setParameter(heif_encoder* encoder, const std::string& name, const std::string& value) {
+    const heif_error e = heif_encoder_set_parameter(encoder, name.c_str(), value.c_str());
+    if (e.code == heif_error_Ok) return;
+
+    // libheif's message is copied first, before further calls on the encoder could invalidate it.
+    std::ostringstream message;
+    message << name << ": " << e.message << " (value '" << value << "'; ";
+    if (const heif_encoder_parameter* known = findParameter(encoder, name)) {
+        std::ostringstream valid;
+        writeValidValues(known, valid);
+        if (valid.str().empty())
+            message << "no valid values listed";
+        else
+            message << "valid:" << valid.str();
+    } else {
+        message << "parameters of " << heif_encoder_get_name(encoder) << ':';
+        for (const heif_encoder_parameter* const* p = heif_encoder_list_parameters(encoder); *p; ++p)
+            message << ' ' << heif_encoder_parameter_get_name(*p);
+    }
+    message << ')';
+    throw std::runtime_error(message.str());
 }
 
 // Writer callback: appends each chunk to the vector passed as userdata and always reports success.
@@ -53,11 +114,10 @@
 std::vector<std::uint8_t> encodeDirect(const Rgb& image, HeifCodec codec, int q, const EncoderParams& params) {
     const Context ctx(heif_context_alloc(), &heif_context_free);
     const Encoder encoder = encoderFor(ctx.get(), codec);
-    // Quality is set before `params`, which are applied in their given order. A rejected name or
-    // value throws with that name.
+    // Quality is set before `params`, which are applied in their given order. The first rejected
+    // name or value throws, with a message that says what the encoder lists instead.
     check(heif_encoder_set_lossy_quality(encoder.get(), q), "quality");
-    for (const auto& [name, value] : params)
-        check(heif_encoder_set_parameter(encoder.get(), name.c_str(), value.c_str()), name.c_str());
+    for (const auto& [name, value] : params) setParameter(encoder.get(), name, value);
 
     heif_image* rawImage = nullptr;
     check(heif_image_create(image.width, image.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage),
@@ -118,22 +178,7 @@
     for (const heif_encoder_parameter* const* p = heif_encoder_list_parameters(encoder.get()); *p; ++p) {
         const char* name = heif_encoder_parameter_get_name(*p);
         out << "  " << name << ':';
-        if (heif_encoder_parameter_get_type(*p) == heif_encoder_parameter_type_string) {
-            const char* const* values = nullptr;
-            heif_encoder_parameter_get_valid_string_values(*p, &values);
-            for (; values && *values; ++values) out << ' ' << *values;
-        } else if (heif_encoder_parameter_get_type(*p) == heif_encoder_parameter_type_integer) {
-            int hasMin = 0, hasMax = 0, lo = 0, hi = 0, count = 0;
-            const int* values = nullptr;
-            heif_encoder_parameter_get_valid_integer_values(*p, &hasMin, &hasMax, &lo, &hi, &count, &values);
-            // An integer parameter prints its range when either bound is known, then any listed
-            // discrete values.
-            if (hasMin || hasMax) out << ' ' << lo << ".." << hi;
-            for (int i = 0; i < count; ++i) out << ' ' << values[i];
-        } else {
-            // Any other parameter type is printed as a boolean.
-            out << " true false";
-        }
+        writeValidValues(*p, out);
         char current[64] = {};
         // The default is shown only when the encoder has one and reading it into the 64-byte
         // buffer succeeds.
